When a client leaves the test session manager and another connects, the newcomer inherits the old one's state: it can count as registered before it has registered, and be dropped as though it had announced its own close. Each client should start fresh, while the save results stay readable after a client goes.

DropClient ends a client by calling SmsCleanUp, clearing client_, closing the ICE connection and clearing connection_. It does not touch registered_ or client_closing_, although both describe the client that is going away. Registered() requires a live client as well as the flag, so the stale value does no harm while nobody is connected. It matters as soon as client_ points at a new client.

Suppose the first client registers and then closes properly, which leaves both flags true. When a second client connects, client_ is set again, so Registered() returns true before that client has sent its registration. Because client_closing_ is also still true, the next ReadClient drops the second client, although it never asked to close. If the first client simply dies, client_closing_ stays false and only the early Registered() remains. With the flags cleared in DropClient, the second client begins with both false in either case: Registered() is false until its own registration succeeds, and it stays connected until it closes or its connection fails.

I could clear the flags when a new client is accepted instead, but DropClient already resets client_ and connection_, so the rest of the client's state belongs there too. Clearing flags that are already false is harmless, so dropping a connection that never became a client needs no special case. I leave saves_done_ and last_save_ok_ alone on purpose. The shutdown test waits for SavesDone() to reach 1 and later 2, then checks LastSaveSucceeded(), and those answers must not vanish if the client disconnects in between. The member comments should state this difference, since otherwise the two groups of fields look alike.

A test should connect one client, let it register and close, then connect another. It should check that Registered() is false until the second client registers, that this client stays connected long enough to answer a save, and that SavesDone() continues from the earlier count.

@@ -84,13 +84,15 @@
     IceListenObj* listeners_ = nullptr;
     IceConn connection_ = nullptr;
     SmsConn client_ = nullptr;
-    // Set by RegisterClient from the reply's status; Registered() also requires a live client.
+    // Set by RegisterClient from the reply's status and cleared by DropClient; Registered() also
+    // requires a live client.
     bool registered_ = false;
-    // Set by CloseConnection; the next ReadClient drops the client once the message has been
-    // processed.
+    // Set by CloseConnection; ReadClient drops the client once the message has been processed, and
+    // DropClient clears the flag again for the next client.
     bool client_closing_ = false;
     // Counts every SaveYourselfDone, including the one that answers the save requested right after
-    // registration.
+    // registration. The count and the last result outlive the client, so a test can still read
+    // them after it has gone.
     int saves_done_ = 0;
     bool last_save_ok_ = false;
     // Stays empty unless the constructor reaches its end, so callers check it to see whether setup
@@ -303,6 +305,10 @@
     // client.
     if (client_ != nullptr) SmsCleanUp(client_);
     client_ = nullptr;
+    // Both flags describe the client that is going away. Left set, they would make the next client
+    // look registered before it is, and have it dropped on its first message.
+    registered_ = false;
+    client_closing_ = false;
     if (connection_ != nullptr) {
         // Turning off shutdown negotiation makes the close take effect at once, without asking the
         // other side.
